The KeptFolder tests repeat themselves. The check that a folder is refused both for making and for opening is written out twice, and only one copy says which folder failed. The steps that place a link to an empty folder are also written out twice, and the refused table names each have a statement of their own. The expected error is a bare 5 in these checks, although common/error.h has a name for it. State each of these once and use the named error number, so that a further refusal case is cheap to add. What is checked must stay the same.

The refusal tests of the KeptFolder fixture check one rule in several places: something that must not be used is refused with error 5. For a kept folder, the rule has two halves, because both MakeKeptFolder and OpenKeptFolder have to refuse it. The test therefore has a pair of EXPECT_EQ statements for kept_, where "scores-web" above it is a link, and the same pair again for others, which is another user's folder. The two pairs differ in the path and in one more detail: the second pair streams others into the failure message, while the first streams nothing.

The link setup is repeated as well. One test creates a folder "elsewhere" in the scratch folder and links data_ / "scores-web" to it. The other creates "outside" in the scratch folder and links kept_ / "out" to it. In both cases the test later asserts that the target is still empty, which proves that nothing was made through the link. The folder's name carries no meaning in either test; only the place of the link and the emptiness of the target matter.

I put both pieces into the fixture, since each depends on what KeptFolder is about. LinkToEmptyFolder takes the path of the link, makes the target in scratch_, and returns it so that the test can make its emptiness assertion. ExpectRefused takes a folder and holds the pair of checks, in the same order as today: first make, then open. A free function beside ErrorOf could hold the pair too, but the link helper needs scratch_, and keeping the two together is easier to read. I keep the is_empty assertions in the tests, because they are the point of each link case and should not be hidden in a helper.

The three refused names for MakeFoldersFor become one loop over "../x/t.txt", "/tmp/x/t.txt" and "out/x/t.txt". This means that the link "out" exists before the first two names are tried, whereas today it is made after them. That does not weaken them: the first name climbs out of the folder and the second starts with a separator, and a confined folder refuses both whatever it contains. The successful call for "a\\b/t.txt" and its is_directory check still come before the link is made.

The literal 5 becomes kAccessDenied in these checks. That constant is 5 in common/error.h, so the comparison is the same, and the line now says which failure is meant. I do not loosen the checks to "some error was raised", because the contract in web_platform.h promises this particular error for a link or for a folder that is not the user's own.

Take kept_ with the link in place. Today, if OpenKeptFolder wrongly raised nothing, ErrorOf would presumably return 0, and the failure would show 0 against 5 with the expression kept_.string() but not the actual path. With ExpectRefused the comparison is still 0 against 5, and the path ending in data/share/scores-web/0123abcd is printed too. When both calls refuse with 5, both versions pass silently.

For "out/x/t.txt" the present statement expects 5 and shows the name in the failure text, because the literal is part of the expression. In the loop the expression contains only the variable name, so I stream name into the message; otherwise a failure would no longer say which of the three it was. The price of ExpectRefused is similar: a failure is reported at the helper's line instead of the test's. The streamed folder makes up for that when the tests run as an ordinary user, since the two calls then pass different paths; for root, both pass kept_.

One ordering detail needs care. A symlink cannot be created where its parent folder is missing, so the test still creates data_ itself before it calls LinkToEmptyFolder. In the other test the parent is kept_, which already exists by then. Each test has its own fixture object and so its own scratch folder, which means that the fixed target name "outside" cannot collide between them. No new test is needed, because the same refusals and the same emptiness assertions remain.

@@ -49,6 +49,21 @@
 
 class KeptFolder : public testing::Test {
  protected:
+  // Makes an empty folder outside the kept ones and a link to it at the
+  // path; the folder that holds the link must exist.
+  fs::path LinkToEmptyFolder(const fs::path& link) const {
+    const fs::path outside = scratch_.path() / "outside";
+    fs::create_directories(outside);
+    fs::create_directory_symlink(outside, link);
+    return outside;
+  }
+
+  // The folder is neither made nor opened as a kept one.
+  static void ExpectRefused(const fs::path& folder) {
+    EXPECT_EQ(ErrorOf([&] { MakeKeptFolder(folder.string(), "/games/one"); }), kAccessDenied) << folder;
+    EXPECT_EQ(ErrorOf([&] { OpenKeptFolder(folder.string()); }), kAccessDenied) << folder;
+  }
+
   ScratchFolder scratch_{"scores-kept"};
   fs::path data_ = scratch_.path() / "data" / "share";
   fs::path kept_ = data_ / "scores-web" / "0123abcd";
@@ -76,12 +91,9 @@
 }
 
 TEST_F(KeptFolder, IsRefusedWhereALinkOrAnotherUsersFolderStandsThere) {
-  const fs::path elsewhere = scratch_.path() / "elsewhere";
-  fs::create_directories(elsewhere);
   fs::create_directories(data_);
-  fs::create_directory_symlink(elsewhere, data_ / "scores-web");
-  EXPECT_EQ(ErrorOf([&] { MakeKeptFolder(kept_.string(), "/games/one"); }), 5);
-  EXPECT_EQ(ErrorOf([&] { OpenKeptFolder(kept_.string()); }), 5);
+  const fs::path elsewhere = LinkToEmptyFolder(data_ / "scores-web");
+  ExpectRefused(kept_);
   EXPECT_TRUE(fs::is_empty(elsewhere));
   fs::remove(data_ / "scores-web");
   // Another user's folders: root makes them; an ordinary user, who cannot
@@ -93,20 +105,17 @@
     others = kept_;
   }
   ASSERT_TRUE(fs::is_directory(others));
-  EXPECT_EQ(ErrorOf([&] { MakeKeptFolder(others.string(), "/games/one"); }), 5) << others;
-  EXPECT_EQ(ErrorOf([&] { OpenKeptFolder(others.string()); }), 5) << others;
+  ExpectRefused(others);
 }
 
 TEST_F(KeptFolder, MakesTheFoldersOfATableNameInsideItOnly) {
   const Folder kept = MakeKeptFolder(kept_.string(), "/games/one");
   MakeFoldersFor(kept, "a\\b/t.txt");
   EXPECT_TRUE(fs::is_directory(kept_ / "a" / "b"));
-  EXPECT_EQ(ErrorOf([&] { MakeFoldersFor(kept, "../x/t.txt"); }), 5);
-  EXPECT_EQ(ErrorOf([&] { MakeFoldersFor(kept, "/tmp/x/t.txt"); }), 5);
-  const fs::path outside = scratch_.path() / "outside";
-  fs::create_directories(outside);
-  fs::create_directory_symlink(outside, kept_ / "out");
-  EXPECT_EQ(ErrorOf([&] { MakeFoldersFor(kept, "out/x/t.txt"); }), 5);
+  const fs::path outside = LinkToEmptyFolder(kept_ / "out");
+  for (const char* name : {"../x/t.txt", "/tmp/x/t.txt", "out/x/t.txt"}) {
+    EXPECT_EQ(ErrorOf([&] { MakeFoldersFor(kept, name); }), kAccessDenied) << name;
+  }
   EXPECT_TRUE(fs::is_empty(outside));
 }
 
